Undo steps use more memory than they need. When the user runs one command, only picks another location, configuration, weapon filter or mounting direction, and then runs a second command, the second step stores its own full copy of a design that the first step already holds. Those choices come before a large share of commands, so a long history can hold nearly twice the designs it needs. Two such steps should share that design. Undo and redo must still bring back the same design and the same view as today, and step names and typing merges must not change.

The waste starts in Commit. When a reported change is taken up, the present code compares the view of kept_ with the view of design_ through SameView. If any of the four view fields differs, it replaces kept_ with the result of WithView, which is a complete new TMech. That new copy then goes into the step as its before snapshot, while the previous step still holds the snapshot it came from as its after. The two objects describe the same design and differ only in ConfigIndex, WeaponFilter, MountMode and CurrentLocation.

Four small fields are therefore enough to force a copy of every configuration, item and slot grid. Choosing a location before adding something to it is an ordinary way to work, so this is probably the common case. The header puts a full Omni design at a few hundred kilobytes and caps the stack at 100 steps, so the extra copies can add up to a noticeable amount of memory.

A small example shows it. Suppose kept_ is S0 with CurrentLocation 1, and a first command turns the design into S1, still at location 1. The first step holds S0 and S1. The user then picks location 4 and runs a second command, which produces S2. Under the present lines SameView is false, because 1 is not 4, so the second step holds a fresh copy of S1 with CurrentLocation 4, plus S2. That makes four designs for two steps.

The view does have to be recorded, so I cannot simply drop the WithView call. A step's before is meant to show the design as the user sees it when the command runs. If undo of the second step restored plain S1, the selection would jump back to location 1. What I want is to keep the view without keeping a whole design for its sake.

So I separate the two. A small class, TStepView, holds the four fields, can tell whether a design already shows them, and can set them in a design. A second class, TStepState, pairs a shared snapshot with such a view and stands for one end of a step. TDesignStep then holds two states instead of two bare snapshots. In the example the second step holds S1 itself with a view at location 4, plus S2. Three designs serve the two steps, and with the stack at its limit and a view change before each command the count falls from 200 to 101.

Restore takes a shared snapshot and nothing else, and its declaration lives in the header, so I leave that interface alone. TStepState gets a function, Whole, that returns the design with its view in place. If the snapshot already has that view, it returns the snapshot itself. Otherwise it makes a copy, applies the view and returns the copy. Undo and redo pass that result to Restore, so Restore receives a design with the same values as it does now.

The price is that the copy moves from Commit to undo. Undoing the second step in the example builds one temporary S1 at location 4, where the present code has it ready. Undo already copies a snapshot into the design, so one more copy on a deliberate keystroke seems a fair exchange for not storing it in the history. Redo does not pay this, because the after state takes its view from the very snapshot it holds, and Whole returns that snapshot directly.

I also consider storing only the differences between two designs. That would save far more, but it needs a way to apply a difference to a TMech, including items and the slot links that point at them, and the comparison function only returns the name of the first difference. It would be a new mechanism with many ways to go wrong. Sharing whole snapshots keeps the present approach and removes the copies that carry no information.

The check for a command that changed nothing needs care. DesignDifference looks at every chassis value, so it probably counts the view fields too. Comparing plain kept_ with now could then turn a mere change of location into a step. TStepState::SameAs therefore compares the two Whole results, which gives the comparison the same values it sees today. When the view differs, this builds a temporary copy that is released once the comparison ends.

In that branch kept_ now stays as it was, where the present code has already replaced it with the copy carrying the new view. This is safe because Commit builds the before state from design_ each time, so the view stored inside kept_ no longer matters for the next step. It also means that a command without effect does not break the sharing between the steps on either side of it.

Typing needs the same treatment. mergeWith takes over the newer after, then marks the step obsolete when before and after are equal. With bare snapshots apart from their views, that test must also go through SameAs, or typing back to the start could leave an empty step whenever a location was picked before the typing began. A merged keystroke in that situation makes one temporary copy for the comparison. The conditions for merging, namely merge_ and equal texts, stay as they are.

One case still makes a copy that lasts. After an undo whose view differs from its snapshot, Restore probably keeps the snapshot it is given as the new starting point, and that is the temporary design from Whole. A new command at that moment begins from it instead of from the older step's snapshot. This costs one design for each time the user undoes and then goes another way. Avoiding it would mean giving Restore a separate view argument and so changing the header, which I do not think is worthwhile here.

Lifetimes hold up. A temporary returned by Whole lives until the call to Restore or DesignDifference has finished, and anything that wants to keep it takes its own shared_ptr. The snapshots are const, and Whole applies the view only to its fresh copy, so a design shared by two steps is never modified through either of them. SelectConfig still runs on the copy before the three plain fields are set, as it does now in WithView.

The tests should pin down behaviour first. A test can change the design at location 1, pick location 4, change it again, undo once and expect the first change to stand with CurrentLocation 4, then redo and expect the second change back. The same test with ConfigIndex covers the field that goes through SelectConfig. Another should pick a location, report a change that changes nothing, and expect settled without a new step. A last one should pick a location, type and type back within the pause, and expect no step to remain. The saving itself follows from both steps holding the same pointer, and a memory measurement over a full history with a view change before each command would confirm it.

@@ -7,6 +7,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoCommand>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "model/DesignCompare.h"
 #include "model/Mech.h"
@@ -26,12 +29,65 @@
   return nullptr;
 }
 
+// What the user looks at rather than what the design is: the configuration
+// shown, the weapon filter, the mounting direction and the chosen location.
+// Choosing them is no command, so a step's "before" takes them as they stand
+// when the command runs.
+class TStepView {
+ public:
+  explicit TStepView(const TMech& design)
+      : configIndex_(design.ConfigIndex),
+        weaponFilter_(design.WeaponFilter),
+        mountMode_(design.MountMode),
+        currentLocation_(design.CurrentLocation) {}
+
+  bool IsIn(const TMech& design) const {
+    return design.ConfigIndex == configIndex_ && design.WeaponFilter == weaponFilter_ &&
+           design.MountMode == mountMode_ && design.CurrentLocation == currentLocation_;
+  }
+  void SetIn(TMech& design) const {
+    design.SelectConfig(configIndex_);
+    design.WeaponFilter = weaponFilter_;
+    design.MountMode = mountMode_;
+    design.CurrentLocation = currentLocation_;
+  }
+
+ private:
+  std::uint8_t configIndex_;
+  std::uint8_t weaponFilter_;
+  std::uint8_t mountMode_;
+  std::uint8_t currentLocation_;
+};
+
+// One end of a step: a snapshot of the design and the view that goes with it.
+// The view is held apart, so that two steps can share a snapshot when only
+// the view changed between them.
+class TStepState {
+ public:
+  // Takes the view from `viewed`, whatever view the snapshot has.
+  TStepState(std::shared_ptr<const TMech> snapshot, const TMech& viewed)
+      : snapshot_(std::move(snapshot)), view_(viewed) {}
+
+  // The design with the view in it: the snapshot itself when it has that view,
+  // else a copy made for the caller.
+  std::shared_ptr<const TMech> Whole() const {
+    if (view_.IsIn(*snapshot_)) return snapshot_;
+    auto copy = std::make_shared<TMech>(*snapshot_);
+    view_.SetIn(*copy);
+    return copy;
+  }
+  bool SameAs(const TStepState& other) const { return DesignDifference(*Whole(), *other.Whole()).empty(); }
+
+ private:
+  std::shared_ptr<const TMech> snapshot_;
+  TStepView view_;
+};
+
 class TDesignStep : public QUndoCommand {
  public:
   static constexpr int kTypingId = 1;
 
-  TDesignStep(TDesignUndo& owner, std::shared_ptr<const TMech> before, std::shared_ptr<const TMech> after,
-              const QString& name, bool typing)
+  TDesignStep(TDesignUndo& owner, TStepState before, TStepState after, const QString& name, bool typing)
       : QUndoCommand(name),
         owner_(owner),
         before_(std::move(before)),
@@ -40,10 +96,10 @@
 
   // The command has run already when its step is pushed.
   void redo() override {
-    if (pushed_) owner_.Restore(after_);
+    if (pushed_) owner_.Restore(after_.Whole());
     pushed_ = true;
   }
-  void undo() override { owner_.Restore(before_); }
+  void undo() override { owner_.Restore(before_.Whole()); }
   int id() const override { return typing_ ? kTypingId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const TDesignStep*>(other);
@@ -52,7 +108,7 @@
     if (!next->merge_ || next->text() != text()) return false;
     after_ = next->after_;
     // Typing back to where it began leaves no step.
-    if (DesignDifference(*before_, *after_).empty()) setObsolete(true);
+    if (before_.SameAs(after_)) setObsolete(true);
     return true;
   }
   // Set by the unit on a typing step that continues the previous one.
@@ -60,29 +116,11 @@
 
  private:
   TDesignUndo& owner_;
-  std::shared_ptr<const TMech> before_;
-  std::shared_ptr<const TMech> after_;
+  TStepState before_;
+  TStepState after_;
   bool typing_;
   bool pushed_ = false;
 };
-
-// What the user looks at rather than what the design is: the configuration
-// shown, the weapon filter, the mounting direction and the chosen location.
-// Choosing them is no command, so a step's "before" takes them as they stand
-// when the command runs.
-bool SameView(const TMech& a, const TMech& b) {
-  return a.ConfigIndex == b.ConfigIndex && a.WeaponFilter == b.WeaponFilter && a.MountMode == b.MountMode &&
-         a.CurrentLocation == b.CurrentLocation;
-}
-
-std::shared_ptr<const TMech> WithView(const TMech& design, const TMech& view) {
-  auto copy = std::make_shared<TMech>(design);
-  copy->SelectConfig(view.ConfigIndex);
-  copy->WeaponFilter = view.WeaponFilter;
-  copy->MountMode = view.MountMode;
-  copy->CurrentLocation = view.CurrentLocation;
-  return copy;
-}
 
 }  // namespace
 
@@ -111,10 +149,12 @@
   pending_ = false;
   QString name = name_;
   name_.clear();
-  if (!SameView(*kept_, design_)) kept_ = WithView(*kept_, design_);
+  // The command began from the design as kept, viewed as the user views it now.
+  TStepState before(kept_, design_);
   auto now = std::make_shared<const TMech>(design_);
+  TStepState after(now, *now);
   // A command that reported a change but changed nothing leaves no step.
-  if (DesignDifference(*kept_, *now).empty()) {
+  if (before.SameAs(after)) {
     emit settled();
     return;
   }
@@ -124,10 +164,11 @@
   const bool continues = editor && editor == lastEditor_ && lastEdit_.isValid() &&
                          lastEdit_.elapsed() < kTypingPauseMs && stack_.index() == stack_.count() &&
                          !stack_.isClean();
-  auto* step = new TDesignStep(*this, kept_, now, name, editor != nullptr);
+  auto* step = new TDesignStep(*this, std::move(before), std::move(after), name, editor != nullptr);
   step->merge_ = continues;
   lastEditor_ = editor;
   lastEdit_.start();
+  // The next step begins from this very snapshot, whatever its view.
   kept_ = std::move(now);
   stack_.push(step);
   emit settled();
